The test support code hands out the locations of the test plug-in bundles from paths fixed at build time. When the build directory's path contains a character outside ASCII, such as an accented letter in a folder name, every one of these locations comes out garbled and points at a file that does not exist. Tests that load, scan or copy a bundle then fail for a reason unrelated to what they check. The bundle locations should be right wherever the project is built, and paths in plain ASCII should stay exactly as they are.

The functions from `gainPluginBundle()` to `stuckLv2PluginBundle()` each build a `juce::File` directly from a macro such as `OSTREVANE_TEST_PLUGIN_GAIN`. `scanTestPluginBundle()` does the same with `OSTREVANE_TEST_PLUGIN_FOLDER` and then appends the bundle's name. The macros are narrow string literals supplied by the build, so what reaches `juce::File` is a `const char*`. `juce::File` takes a `juce::String`, so an implicit conversion happens in between, and the fault lies in that conversion.

JUCE documents the `juce::String` constructor from `const char*` as taking ASCII only. It does not decode UTF-8: a byte above 127 trips an assertion in a debug build, and each such byte then becomes a character of its own. On the platforms where these tests plausibly run, the build passes a path through as the bytes the file system uses, which are UTF-8. As long as the whole path is ASCII the two readings agree, which explains why the mistake is easy to miss.

Take a build directory with a folder called `plügins`. In UTF-8 the `ü` is the two bytes C3 BC. Under the present lines these become the two characters U+00C3 and U+00BC, so the path names a folder `plÃ¼gins`. When JUCE later passes that path to the system it encodes both characters again, giving the four bytes C3 83 C2 BC, and no such folder exists. With the path decoded as UTF-8, C3 BC becomes the single character U+00FC, and encoding it for the system gives C3 BC again, which is the folder that was built.

For an ASCII path such as `/build/gain.vst3`, every byte is below 128, and UTF-8 represents those values as themselves. Both readings give the same sixteen characters, so anyone who builds in such a directory gets the same `juce::File` as today. That matters because tests compare a recorded plug-in identifier with `gainPluginBundle().getFullPathName()`, and those comparisons have to keep holding.

The consequences of the fault are misleading rather than loud. A test that asks for a bundle's description probably gets none, because the VST3 format has nothing to examine at the garbled path. A test that copies a bundle with `copyDirectoryTo` sees the copy fail. The scanner tests that expect a worker to crash or hang on a particular bundle would be given a path with nothing behind it, so the outcome they wait for probably never comes. In each case the failure seems to accuse the hosting code, when the actual cause is the name of a directory.

The remedy is to decode the literals explicitly with `juce::String::fromUTF8`. I could write that call inside all nine functions, but then the reason for it would either be repeated or be missing next to most of them, and the next bundle somebody adds would easily fall back to the plain constructor. One small function in an unnamed namespace, `fileFromBuildPath`, takes the `const char*`, decodes it and returns the `juce::File`. The accessors stay one-liners, and the explanation of the encoding sits in one place. Being local to this source file, the function needs no declaration in a header.

I also considered repairing the path later, for instance by checking `exists()` and trying another decoding when the first one fails. That would hide a wrong conversion behind a guess, and it would blur the legitimate case where a bundle simply has not been built. The encoding of the literal is known at the point where it enters the program, so that is where it should be stated. Asking for ASCII-only build directories is no better, since a developer does not always choose the name of the home directory.

`scanTestPluginBundle()` needs the same treatment for its folder only. Its `name` argument is already a `juce::String`, so whatever encoding question it had was settled by the caller, and the `".vst3"` suffix is plain ASCII. `getChildFile` then works on properly decoded text. The signatures and return types of all nine functions stay as they are, so callers compile unchanged. The comment at the top of the file speaks of paths fixed at build time, and it is worth saying there that they are read as UTF-8, since that is now an assumption the file relies on.

One limit is a path whose bytes are not valid UTF-8, which an old file system with a legacy encoding could still produce. `fromUTF8` cannot recover the intended name from such bytes, but the present constructor does not handle them properly either, so nothing is lost. JUCE itself treats POSIX paths as UTF-8, so supporting another encoding here alone would not make such a directory usable anyway.

An ordinary unit test cannot choose the macro's value, because it is fixed when the binary is built. What a test can usefully pin is that each accessor's file exists, which states the real requirement and names the bad path directly when it fails. To exercise the faulty case itself, the test suite has to be configured and run once from a directory with an accented letter in its path. Other test support code may turn build-time paths into strings in the same way, and that still has to be checked separately.

@@ -1,26 +1,38 @@
 /*
- * Locates the test plug-in bundles from paths fixed at build time, makes plug-ins known to the
- * engine and hands them state. findLv2() looks a plug-in up by URI and addKnownPlugin() by bundle
- * path; both add what they accept to the manager's known list and return a copy of the
- * description, since the scan's own array dies with the call.
+ * Locates the test plug-in bundles from paths fixed at build time and read as UTF-8, makes
+ * plug-ins known to the engine and hands them state. findLv2() looks a plug-in up by URI and
+ * addKnownPlugin() by bundle path; both add what they accept to the manager's known list and
+ * return a copy of the description, since the scan's own array dies with the call.
  */
 #include "support/TestPlugins.h"
 
 namespace ostrevane::test
 {
 
-juce::File gainPluginBundle()       { return juce::File (OSTREVANE_TEST_PLUGIN_GAIN); }
-juce::File abortPluginBundle()      { return juce::File (OSTREVANE_TEST_PLUGIN_ABORT); }
-juce::File hangPluginBundle()       { return juce::File (OSTREVANE_TEST_PLUGIN_HANG); }
-juce::File latencyPluginBundle()    { return juce::File (OSTREVANE_TEST_PLUGIN_LATENCY); }
-juce::File faultPluginBundle()      { return juce::File (OSTREVANE_TEST_PLUGIN_FAULT); }
-juce::File editorPluginBundle()     { return juce::File (OSTREVANE_TEST_PLUGIN_EDITOR); }
-juce::File noteNamesPluginBundle()  { return juce::File (OSTREVANE_TEST_PLUGIN_NOTE_NAMES); }
-juce::File stuckLv2PluginBundle()   { return juce::File (OSTREVANE_TEST_PLUGIN_STUCK_LV2); }
+namespace
+{
+    // The build hands these paths over as UTF-8 bytes in a narrow literal. juce::String's
+    // constructor from const char* is for ASCII only: it takes each byte above 127 for a
+    // character of its own, so one accented letter in the build directory's path would turn
+    // into two others and the bundle would not be found. Hence the explicit decoding.
+    juce::File fileFromBuildPath (const char* utf8Path)
+    {
+        return juce::File (juce::String::fromUTF8 (utf8Path));
+    }
+}
+
+juce::File gainPluginBundle()       { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_GAIN); }
+juce::File abortPluginBundle()      { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_ABORT); }
+juce::File hangPluginBundle()       { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_HANG); }
+juce::File latencyPluginBundle()    { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_LATENCY); }
+juce::File faultPluginBundle()      { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_FAULT); }
+juce::File editorPluginBundle()     { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_EDITOR); }
+juce::File noteNamesPluginBundle()  { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_NOTE_NAMES); }
+juce::File stuckLv2PluginBundle()   { return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_STUCK_LV2); }
 
 juce::File scanTestPluginBundle (const juce::String& name)
 {
-    return juce::File (OSTREVANE_TEST_PLUGIN_FOLDER).getChildFile (name + ".vst3");
+    return fileFromBuildPath (OSTREVANE_TEST_PLUGIN_FOLDER).getChildFile (name + ".vst3");
 }
 
 std::optional<juce::PluginDescription> findLv2 (te::PluginManager& manager, const juce::String& uri)
